The fingerprint functions format, read and hash byte by byte, so they are natural targets for a faster rewrite, but their tests leave room for one to go wrong unnoticed. Please tighten the tests around hardware addresses near the six-byte limit and from other address families, long interface lists, machine-id lines of varied length and content, and digest inputs that cross SHA-256 block boundaries. The digest helper should report a failed hash and be checked against a published value. A failing machine-id row must show its content even when that is not UTF-8. The program's behaviour stays as it is.

The functions under test do small per-byte work: `mac_text` turns bytes into hex pairs, `machine_id_line` cuts a line out of a file, and `fingerprint_of` hashes up to three parts. Code like this invites a quicker version, for instance a digit table instead of formatted printing, one short read instead of a whole-file read, or piecewise hashing instead of a joined string. Before anyone does that, the tests have to pin the results such a rewrite could disturb. This is a test file, so the useful step here is sharper cases rather than a faster path.

The address table is the first place. `OneNonZeroByteIsEnough` puts its only non-zero byte last, so a zero check that looked at the last byte alone would satisfy it. I want a case with only the first byte set and one with only a middle byte set. `{0x10, 0, 0, 0, 0, 0}` must give "10:00:00:00:00:00" and `{0, 0, 0x80, 0, 0, 0}` must give "00:00:80:00:00:00". Both also have a high nibble set with a low nibble of zero, which catches swapped nibbles.

Hex formatting deserves direct cover too. A digit table with one wrong character shows up only if that digit is printed. The addresses 01:23:45:67:89:AB and FE:DC:BA:98:76:54 together contain all sixteen digits, and the digits 4 to B appear in both high and low positions across the two. Their expected texts follow from the uppercase, colon-separated form that the table already expects.

The length rule needs its nearest neighbours. `NothingQualifies` includes a four-byte address, which is well away from the limit. A comparison that accepted five or seven bytes would get past it, so a case with one address of each length, followed by a good one, closes that gap. The expected result is the good address, which also shows that the walk goes on after a rejected length.

The family rule has a subtler weakness. The `AF_INET` entry in `NothingQualifies` is built by `other`, which probably leaves the hardware bytes empty, so the length check alone would reject it. An `AF_INET` entry that carries six bytes that are not all zero separates the two rules. The declaration of `mac_text` promises the first packet-family entry, so the following `AF_PACKET` entry has to win. I build this entry directly as an `InterfaceAddress`, because widening `other` for one row is not worth it.

A long list gets a test of its own rather than a table row, since a thousand generated interfaces do not belong in a literal. Each one contributes an `AF_INET` entry and an all-zero packet entry, so 2000 entries come before anything that qualifies. The test expects nullopt at first, then the address of `eth0` once that is appended, and the same address after `eth1` follows. I do not put a time limit on it: a wall-clock bound on such quick work would mostly measure the build machine.

In the machine-id table, the neighbouring rows cover an empty first line, and the last row covers a stray 0xFF byte. What I add are the near misses. A line of one space is not empty and must come back as a space. A `\r` in the middle of a line is content, because only one just before the line end is dropped. Valid two-byte UTF-8 must survive unchanged, and two invalid bytes in a row must give two replacement characters. Invalid bytes in a later line must not matter.

Take `"a\rb\n"` as an example. The present table has no such row, so a reader that ended the line at any carriage return would answer "a" there without a failure. With the row in place the expected value is "a\rb", and that mistake becomes visible. Likewise `"\nabc\n"` must give nullopt, which catches a reader that skips blank lines and answers "abc".

The failure message in that loop has a real defect. Its comment says that the 0xFF byte stays visible, but `json(content).dump()` uses the library's default strict handling, which throws on text that is not valid UTF-8. The expression is evaluated only when the expectation fails, so nothing shows while the tests pass. If the `"a\xff" "b\n"` row ever failed, the exception would end the test before the missing-file and folder checks ran and would hide the row's content. `::testing::PrintToString` escapes such bytes as hex and does not throw, so the comment becomes true. I could ask `dump` to replace bad bytes instead, but then the offending byte would no longer be readable.

Line length goes into a separate test. It writes lines of 1 to 1000 characters, including 255, 256 and 257, in three forms: with a newline, without any line end, and with `\r\n` followed by 8192 more characters. In every form the answer must be exactly the line. This guards against a fixed buffer that is too small and against a later part of the file leaking into the answer. I stop at 1000 characters, since a much longer line says little about a file that normally holds one short id.

The expected digests come from `sha256_hex`, and that helper ignores the result of `EVP_Digest`. If the call failed, `n` would stay 0 and the helper would return an empty string, so a test would report a puzzling mismatch instead of the cause. An `EXPECT_EQ` on the result names the failure at its source. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The helper is also compared with the published SHA-256 value of "abc", so it is no longer trusted blindly.

With that in place, a sweep over id lines of 1 to 128 characters compares `fingerprint_of` with the helper, with and without an address. The identifier has 22 characters, so without an address the hashed input runs from 23 to 150 bytes. At a line length of 33 it is 55 bytes, the last size whose padding fits in one block, at 34 it is 56, and at 42 it fills 64 exactly. The 256 digests also contain plenty of bytes below 0x10 in practice, which would expose a hex writer that drops leading zeros. Swapping the two parts must change the digest, and I check that as well.

The real interface list gets a modest check at the end of its test. When `mac_text` finds an address there, the text must be 17 characters long, use only uppercase hex digits and colons, and not be all zeros. When it finds none, as in a container with only a loopback interface, nothing is expected, so the test does not add a demand on the host beyond the loopback entry it already requires.

Nothing outside the tests has to change. The new expectations rest on what the declarations promise: a packet-family entry with six bytes that are not all zero, the first line without its end, and the digest of the address, id line and identifier in that order. I still have to confirm by running the suite that the implementation holds to that contract in each new case.

@@ -32,7 +32,7 @@
 std::string sha256_hex(const std::string& input) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(input.data(), input.size(), d, &n, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), d, &n, EVP_sha256(), nullptr), 1) << "EVP_Digest failed";
     std::string out;
     char buf[3];
     for (unsigned int i = 0; i < n; ++i) {
@@ -79,8 +79,37 @@
         MacCase{"OnlyZeroAddresses", {packet("lo", {0, 0, 0, 0, 0, 0}), packet("dummy0", {0, 0, 0, 0, 0, 0})},
                 std::nullopt},
         MacCase{"NothingQualifies", {other("lo", AF_INET), bare("x"), packet("sit0", {0, 0, 0, 0})}, std::nullopt},
-        MacCase{"OneNonZeroByteIsEnough", {packet("eth0", {0, 0, 0, 0, 0, 1})}, "00:00:00:00:00:01"}),
+        MacCase{"OneNonZeroByteIsEnough", {packet("eth0", {0, 0, 0, 0, 0, 1})}, "00:00:00:00:00:01"},
+        MacCase{"NonZeroFirstByteIsEnough", {packet("eth0", {0x10, 0, 0, 0, 0, 0})}, "10:00:00:00:00:00"},
+        MacCase{"NonZeroMiddleByteIsEnough", {packet("eth0", {0, 0, 0x80, 0, 0, 0})}, "00:00:80:00:00:00"},
+        MacCase{"HexDigitsAscending", {packet("eth0", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab})}, "01:23:45:67:89:AB"},
+        MacCase{"HexDigitsDescending", {packet("eth0", {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54})}, "FE:DC:BA:98:76:54"},
+        MacCase{"FiveAndSevenBytesAreSkipped",
+                {packet("five0", std::vector<unsigned char>(5, 0x11)),
+                 packet("seven0", std::vector<unsigned char>(7, 0x11)), packet("eth0", kA)},
+                "02:42:AC:11:00:0F"},
+        // Six good bytes do not help an entry of another family.
+        MacCase{"SixBytesOfAnotherFamilyAreSkipped",
+                {InterfaceAddress{"eth0", true, AF_INET, kB}, packet("eth1", kA)},
+                "02:42:AC:11:00:0F"}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A host with many virtual interfaces gives a long list: the entries before the first match are
+// passed over, and the ones after it change nothing.
+TEST(MacText, LongListGivesItsFirstQualifyingEntry) {
+    std::vector<InterfaceAddress> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "veth" + std::to_string(i);
+        entries.push_back(other(name, AF_INET));
+        entries.push_back(packet(name, {0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(mac_text(entries), std::nullopt);
+    const std::optional<std::string> first = "02:42:AC:11:00:0F";
+    entries.push_back(packet("eth0", kA));
+    EXPECT_EQ(mac_text(entries), first);
+    entries.push_back(packet("eth1", kB));
+    EXPECT_EQ(mac_text(entries), first);
+}
 
 // Only the first line counts: its end, and a \r just before that end, are dropped. An empty first
 // line gives nullopt. A byte that is not UTF-8, such as 0xFF, becomes the three-byte UTF-8
@@ -96,16 +125,37 @@
         {"\n", std::nullopt},
         {"\r\nabc\n", std::nullopt},
         {"a\xff" "b\n", "a\xEF\xBF\xBD" "b"},
+        {"a\xff\xfe" "b\n", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"caf\xC3\xA9\n", "caf\xC3\xA9"},  // valid UTF-8 stays as it is
+        {"abc\n\xff\n", "abc"},
+        {"\nabc\n", std::nullopt},  // a blank first line is not skipped
+        {" \n", " "},
+        {"a\rb\n", "a\rb"},  // only a \r just before the line end is dropped
     };
     for (const auto& [content, line] : table) {
         spit(dir / "machine-id", content);
-        // The JSON dump escapes the content, so newlines and the 0xFF byte stay visible in a
-        // failure message.
-        EXPECT_EQ(machine_id_line(dir / "machine-id"), line) << json(content).dump();
+        // gtest's printer escapes the content, so newlines and the 0xFF byte stay visible in a
+        // failure message. A JSON dump would throw on bytes that are not UTF-8.
+        EXPECT_EQ(machine_id_line(dir / "machine-id"), line) << ::testing::PrintToString(content);
     }
     EXPECT_EQ(machine_id_line(dir / "missing"), std::nullopt);
     // A folder at the path gives nullopt, as a missing file does.
     EXPECT_EQ(machine_id_line(dir.path()), std::nullopt);  // a folder
+}
+
+// The line comes back whole whatever its length here, with or without a line end, and a long rest
+// of the file adds nothing to it.
+TEST(MachineIdLine, LengthOfTheLineAndOfTheRest) {
+    TempDir dir;
+    const std::string rest(8192, 'x');
+    for (size_t n : {1u, 32u, 33u, 255u, 256u, 257u, 1000u}) {
+        const std::string text(n, 'a');
+        for (const std::string& content : {text + "\n", text, text + "\r\n" + rest + "\n"}) {
+            spit(dir / "machine-id", content);
+            EXPECT_EQ(machine_id_line(dir / "machine-id"), text)
+                << "line of " << n << ", file of " << content.size() << " bytes";
+        }
+    }
 }
 
 // A FIFO with no writer would block a plain open or read. The two-second bound checks that
@@ -132,6 +182,25 @@
     std::string fp = fingerprint_of("X", "Y");
     EXPECT_EQ(fp.size(), 64u);
     EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// The expected digests come from sha256_hex, so it is held to the published value for "abc".
+TEST(Fingerprint, HelperDigestMatchesThePublishedValue) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// SHA-256 works on 64-byte blocks and pads the last one. These lengths take the input across the
+// ends of the first two blocks, with and without a hardware address in front.
+TEST(Fingerprint, DigestAcrossBlockBoundaries) {
+    const std::string id = "site.kavro.veverudurud";
+    const std::string mac = "02:42:AC:11:00:0F";
+    for (size_t n = 1; n <= 128; ++n) {
+        const std::string line(n, 'a');
+        EXPECT_EQ(fingerprint_of(std::nullopt, line), sha256_hex(line + id)) << "id line of " << n;
+        EXPECT_EQ(fingerprint_of(mac, line), sha256_hex(mac + line + id)) << "id line of " << n;
+    }
+    // The parts are not interchangeable.
+    EXPECT_NE(fingerprint_of("X", "Y"), fingerprint_of("Y", "X"));
 }
 
 TEST(Fingerprint, RealCallIsTheDigestOfWhatTheMachineHas) {
@@ -167,6 +236,12 @@
     }
     // This depends on the host having an interface named "lo".
     EXPECT_TRUE(loopback_packet) << "the loopback interface's link-layer entry is missing";
+    // A host may have no qualifying entry; when it has one, its text has the form of the table's.
+    if (auto mac = mac_text(*entries)) {
+        EXPECT_EQ(mac->size(), 17u) << *mac;
+        EXPECT_EQ(mac->find_first_not_of("0123456789ABCDEF:"), std::string::npos) << *mac;
+        EXPECT_NE(*mac, "00:00:00:00:00:00");
+    }
 }
 
 }  // namespace
